When a crowd worker under Wine hangs after the release, the runner waits up to two minutes for it, counts it and then leaves its process running. Several hung workers can cost two minutes each. A leftover worker can also keep its database connection and the named release event alive, which spoils the next crowd started by the same test program.

Give up on the remaining workers once two minutes pass without any worker ending, count them as today, and terminate them before the run returns. A slow crowd whose workers keep ending must still be allowed to finish.

After SetEvent(go), RunWine walks through processes in order and gives each one WaitForSingleObject(process, 120000). The result of that wait is ignored. If it times out, GetExitCodeProcess reports STILL_ACTIVE, which is 259, that value goes to tally.Add, and CloseHandle drops the handle. Closing a handle does not stop the process, so a hung worker simply carries on after the tally is returned.

That matters beyond a stray process. Each worker has its own database connection and an open window, and the crowd is released by a named event. A hung worker probably still holds a handle to that event and perhaps row locks as well. The event's name probably depends only on the runner's process, so a second RunWine in the same program would reopen the same event, already set. Its workers would then act as soon as they are ready instead of together, and the crowd would no longer test what it is meant to test.

The second problem is time, because the 120000 ms limit applies to each worker in turn. Take four workers where 0 and 1 hang and the other two end within a second. The present loop waits 120 s for worker 0 and another 120 s for worker 1, so it needs about 240 s, reports 259 twice and leaves two processes behind. With the new lines the last observed end is at about one second, so the runner gives up at about 121 s. It still adds 259 twice, and then it terminates both processes.

The obvious alternative is one fixed limit of 120 s for the whole crowd, but that would fail runs that pass today. If worker 0 ends after 100 s and worker 1 after 210 s, the present loop accepts both, since the wait for worker 1 starts only at 100 s. A fixed limit would cut worker 1 off. I therefore restart the limit whenever an end is observed: at 100 s the deadline moves to about 220 s, and worker 1 still counts normally. More generally, if every wait in the present loop succeeds, no gap between two successive ends exceeds 120 s, so such a crowd also finishes under the new rule.

One case does come out differently. If worker 0 hangs and worker 1 ends alone at 200 s, the present loop still collects worker 1's real status, whereas the new rule gives up on both at 120 s. I accept that, because this crowd already contains a hung worker and two minutes have passed with no progress at all.

The waiting must not blur tally.ms, which the benchmark probably relies on. Stuck therefore waits on one running process for at most 200 ms, and that wait returns at once when the process ends, so the last end is noticed promptly. The other processes are checked only when that wait times out, which keeps the polling light while workers finish quickly. I avoid WaitForMultipleObjects because it takes at most 64 handles, and the worker count is the caller's choice. The deadline is tested after that check, so a worker that ends just before the limit still counts as progress.

The order at the end matters too. The exit statuses have to be read before TerminateProcess, otherwise a hung worker would report the status I pass instead of 259 and could be counted differently. Reading them first also keeps the genuine status of a worker that ends at the last moment. tally.ms is taken before the termination, so cleaning up does not add to it. TerminateProcess only starts the termination, so Kill then waits up to 10 s for each process, and the process handles have to stay open until that is done.

A test should pin down that a worker which never ends is counted as it is now and that its process is gone when RunWine returns. It should also check that a following crowd in the same program is not released early. The two workers ending at 100 s and 210 s are the other case worth covering, ideally with a shorter limit, since at full length it takes minutes. The existing crowd test calls RunWine with the same arguments as before and needs no change.

@@ -1,9 +1,11 @@
 // Starts the workers, waits until every window is open (or its worker gave up), releases them
-// together and collects how each ended.
+// together, collects how each ended and terminates the ones that hang, so that none outlives
+// its run.
 #include "e2e/crowd_wine.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -33,7 +35,35 @@
   return process.hProcess;
 }
 
+// How long a released crowd may go without any worker ending before the rest count as stuck.
+constexpr std::chrono::minutes kStall(2);
+
 bool Ended(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Waits for the processes to end; returns those still running once none has ended for kStall.
+std::vector<HANDLE> Stuck(std::vector<HANDLE> running) {
+  auto deadline = std::chrono::steady_clock::now() + kStall;
+  while (!running.empty()) {
+    const auto before = running.size();
+    if (WaitForSingleObject(running.back(), 200) == WAIT_OBJECT_0)
+      running.pop_back();
+    else  // a slow one: others may have ended meanwhile
+      running.erase(std::remove_if(running.begin(), running.end(), Ended), running.end());
+    const auto now = std::chrono::steady_clock::now();
+    if (running.size() < before)
+      deadline = now + kStall;
+    else if (now >= deadline)
+      break;
+  }
+  return running;
+}
+
+// Terminates the processes and waits until they are gone: one left behind could keep its
+// connection and the named release, which the next run would then find already given.
+void Kill(const std::vector<HANDLE>& processes) {
+  for (HANDLE process : processes) TerminateProcess(process, 1);
+  for (HANDLE process : processes) WaitForSingleObject(process, 10000);
+}
 
 }  // namespace
 
@@ -54,16 +84,18 @@
   }
   const auto start = std::chrono::steady_clock::now();
   SetEvent(go);
+  const std::vector<HANDLE> stuck = Stuck(processes);
   Tally tally;
+  // Read before Kill, so that a stuck worker counts as still active and not by Kill's status.
   for (HANDLE process : processes) {
-    WaitForSingleObject(process, 120000);
     DWORD status = 1;
     GetExitCodeProcess(process, &status);
     tally.Add(static_cast<int>(status));
-    CloseHandle(process);
   }
   tally.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   tally.other += workers - static_cast<int>(processes.size());
+  Kill(stuck);
+  for (HANDLE process : processes) CloseHandle(process);
   CloseHandle(go);
   CloseHandle(ready);
   return tally;
